The surface spline path tests say that a found path marks the spline as changed, but the spline they use has never been measured. It still awaits its first rebuild, so a missing mark would go unnoticed. The tests for "no path" have a similar weakness: they use a single unmeasured point, or an empty spline for the uninitialised surface. Please make these tests start from a curve that has already been built, and cover one spline being reused for a second, shorter path. Stale lengths or leftover points from an earlier path should make a test fail.

The first test puts one point at (-100, -100, -100) into a new `CSpline`, finds the path from node (0, 0) to node (4, 6), and later says in a comment that the spline is marked changed. The check behind that comment is `EXPECT_GE(spline.GetLength(), 72.0f)`. It shows that a rebuild over the new points happens, but not that `FindSplinePath` is what makes it necessary.

The cause lies in how `CSpline` starts. Its dirty flag is true by default, and the flag is probably cleared only when a query such as `GetLength` rebuilds the segments. The first test asks for the length once, at the very end, so the flag is already set before the path is found. `Clear` leaves the flag as it was, which makes this worth pinning: code that empties a built spline with it and refills it without marking it would be left with points but no segments.

A spline in real use has probably been queried before it receives its next path, so the tests should begin in that state. I add `BuildOldCurve` to the fixture. It adds four points, asks for the length, and expects `IsDirty()` to be false afterwards. That last expectation matters, because without it the setup could silently fall back to the unmeasured state. I use four points, not one, so that the old curve has a length of its own to confuse with the new one.

With values, the old points run from x = -100 to x = -130 in steps of 10, so their curve is about 30 units long. Suppose the path's points were stored without the mark. Under the present lines the spline would still be dirty from its creation, `GetLength` would rebuild, and the 72 check would pass. Under the new lines `EXPECT_TRUE(spline.IsDirty())` fails at once, and `GetLength` would have no segments over the new points to measure. I put the flag check directly before the length check, because `GetLength` is the call that consumes the mark.

The second need is reuse. I add a test that finds the long path to node (4, 6), measures it, and then finds the path from (0, 0) to (0, 4) into the same spline. The expected result comes from a second spline that starts empty and receives the same short path. Both must agree in point count, in each position and in length. This says what I want directly: what the spline held before has no influence on the result. I could write out the expected nodes instead, but that would tie the test to the route search, which is not the subject here.

For the short path, the two end nodes are 40 units apart along one row, while the earlier path covers at least the 72 units between opposite corners. The reused spline must therefore report a smaller length than before, and I check that as well. A comparison against the empty spline alone would catch a stale length, but the explicit comparison with `longLength` also shows that the two paths really differ, so the test cannot pass because both searches happen to give the same curve.

The failure cases need the same starting state. In the loop, each spline holds one point at (1, 2, 3) and is still dirty, so the test cannot tell whether a failed search marks it. With `BuildOldCurve` before the call and `ExpectOldCurve` after it, the four positions must survive and the flag must stay false. Left alone then means that a built curve stays built, not merely that its points are present. The expectation that `FindSplinePath` returns false stays in place.

The uninitialised surface is checked with an empty spline and an expected count of 0. That catches points being added, but it cannot catch a spline being emptied, since 0 points before and 0 points after look the same. I keep that check, because it covers the empty case, and follow it with the same call on an old curve. If that call emptied the spline, `ExpectOldCurve` would stop at its count of 4.

I keep the helpers static in the fixture, because they need nothing from the surface and serve these tests alone. `OldPoint` gives the positions to both the setup and the check, so the two cannot drift apart. Exact comparison of the positions is sound here, since the same expression produces both sides and its values are small whole numbers. For the two lengths I use `EXPECT_FLOAT_EQ`, as they are computed sums. What remains to be confirmed by running the tests is that `GetLength` clears the flag, and the expectation in `BuildOldCurve` states exactly that.

@@ -25,6 +25,24 @@
         ground.AddMesh(triangles);
         ASSERT_TRUE(surface.Generate(&ground, 6, 4));
     }
+    static D3DXVECTOR3 OldPoint(int i) { return D3DXVECTOR3(-100.0f - 10.0f * i, -100.0f, -100.0f); }
+    // A curve from before the search. Asking for its length builds it, so that
+    // only a new mark can cause another rebuild.
+    static void BuildOldCurve(CSpline& spline)
+    {
+        for (int i = 0; i < 4; ++i)
+            spline.AddPoint(OldPoint(i));
+        EXPECT_GT(spline.GetLength(), 0.0f);
+        EXPECT_FALSE(spline.IsDirty());
+    }
+    static void ExpectOldCurve(CSpline& spline)
+    {
+        EXPECT_FALSE(spline.IsDirty());
+        ASSERT_EQ(4u, spline.GetPointCount());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(OldPoint(i), spline.GetPointRecord(i).position);
+    }
+
     TriangleSurfaceSource ground;
     Surface surface;
 };
@@ -34,7 +52,7 @@
 TEST_F(SurfaceSplinePathTest, ThePathsNodesBecomeTheSplinesPointsInOrder)
 {
     CSpline spline;
-    spline.AddPoint(D3DXVECTOR3(-100, -100, -100)); // an old curve, replaced
+    BuildOldCurve(spline); // replaced by the path
     NetNode* start = surface.GetNode(0, 0);
     NetNode* target = surface.GetNode(4, 6);
     ASSERT_TRUE(surface.FindSplinePath(start, target, spline, false));
@@ -50,7 +68,28 @@
     EXPECT_EQ(start->GetPosition(), spline.GetPointRecord(0).position);
     EXPECT_EQ(target->GetPosition(), spline.GetPointRecord(spline.GetPointCount() - 1).position);
     // The spline is marked changed: its length comes from a rebuild over the new points.
+    EXPECT_TRUE(spline.IsDirty());
     EXPECT_GE(spline.GetLength(), 72.0f) << "at least the straight line from (0, 0) to (60, 40)";
+}
+
+TEST_F(SurfaceSplinePathTest, AReusedSplineHoldsOnlyTheLatestPath)
+{
+    NetNode* start = surface.GetNode(0, 0);
+    CSpline spline;
+    ASSERT_TRUE(surface.FindSplinePath(start, surface.GetNode(4, 6), spline, false));
+    const float longLength = spline.GetLength();
+    // A shorter path into the built spline gives the same curve as into an empty one.
+    NetNode* target = surface.GetNode(0, 4);
+    CSpline fresh;
+    ASSERT_TRUE(surface.FindSplinePath(start, target, fresh, false));
+    ASSERT_TRUE(surface.FindSplinePath(start, target, spline, false));
+    ASSERT_EQ(fresh.GetPointCount(), spline.GetPointCount());
+    for (size_t i = 0; i < fresh.GetPointCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fresh.GetPointRecord(i).position, spline.GetPointRecord(i).position);
+    }
+    EXPECT_FLOAT_EQ(fresh.GetLength(), spline.GetLength());
+    EXPECT_LT(spline.GetLength(), longLength);
 }
 
 TEST_F(SurfaceSplinePathTest, WithoutAPathTheSplineIsLeftAlone)
@@ -68,13 +107,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CSpline spline;
-        spline.AddPoint(D3DXVECTOR3(1, 2, 3));
+        BuildOldCurve(spline);
         EXPECT_FALSE(surface.FindSplinePath(c.start, c.target, spline, true));
-        ASSERT_EQ(1u, spline.GetPointCount());
-        EXPECT_EQ(D3DXVECTOR3(1, 2, 3), spline.GetPointRecord(0).position);
+        ExpectOldCurve(spline);
     }
     Surface uninitialised;
     CSpline spline;
     EXPECT_FALSE(uninitialised.FindSplinePath(surface.GetNode(0, 0), surface.GetNode(1, 1), spline, false));
     EXPECT_EQ(0u, spline.GetPointCount());
+    CSpline old;
+    BuildOldCurve(old);
+    EXPECT_FALSE(uninitialised.FindSplinePath(surface.GetNode(0, 0), surface.GetNode(1, 1), old, false));
+    ExpectOldCurve(old);
 }
